The pricing and order document demo steps can present a missing answer as if it were a real one. A basket line is priced without looking at whether a web price was found, a price row that the checks accept prints nothing, and the second basket's document is read without checking that it parses, so absent elements look empty.

A basket line without a web price should fail with error 5, naming product, customer and currency. The demo should say when a row is accepted, print an unreadable document as it came and mark absent elements. Other output stays the same.

The demo exists to show what the system answers, so its worst fault is to print something that is not an answer. Three places in the present code allow that, and they share one cause: the code assumes that the expected result arrived and goes on without testing it.

The first place is the basket. GetWebPrice returns only whether a price applies, and it leaves the price itself on the pricing object's properties. ShowWebPrice respects this: it converts the result to a bool and shows "no price" when it is false. PricedBasket makes the same call, drops the result and reads Price, DiscountPercent and DiscountAmount regardless. One pricing object serves every line, so after a call that finds nothing those properties hold whatever the object happens to keep, probably the previous product's price or an initial value.

Take a basket whose first product costs 40.00 with 5 % discount and whose second product has no web price. If the object keeps its properties after the failed call, the present lines set price to 40.00 and percent to 5 for the second product as well, and the document shows believable amounts for something the shop does not price. Under the new lines the second product gives an empty answer, and the basket stops with error 5 and the text "No web price in EUR today: SKU 19 for 1003", with the numbers of that line.

The two functions ask the same question and read the same properties, but only one of them honours the contract. Adding a second if to PricedBasket would fix today's fault and leave the rule written down twice. I prefer one function, FindWebPrice, that makes the call and returns std::optional<WebPrice>. A caller then cannot reach the price without going through the optional, and the comments about the calling convention have one home.

WebPrice copies the values off the object, which also removes the dependence on reading them before the next call. I keep the two dates and the discount percentage as Variant. The dates need to stay that way because DateText prints a null date as "(open)". The percentage is printed with ToString in the table and turned into a double in the basket, so storing a double and formatting it again could change the printed text. Price and discount amount are only ever read as doubles, so they can be doubles in the struct.

For a line without a price I considered a price of 0 and leaving the line out. A price of 0 would show a free product, which is as misleading as the wrong price. Leaving the line out would make the document disagree with the basket that the introduction describes. Raising an error is the honest outcome, and platform::Raise with kInvalidProcedureCall gives it the form that every other failure in the program has. How the demo's runner reports an error from a step still has to be checked, but a ComError is what the late-bound calls in the same function already throw.

This makes the demo stricter, so its own data matters. The products in the two baskets probably all have a web price, since the step presents them as priced by GetWebPrice. If one did not, the new failure would reveal an error that the present output hides.

The second place is the refused price row. Each AddPricing call sits in a try block whose caption is printed only in the catch clause. If the checks let the row through, neither the caption nor the error appears, and the reader is left with an introduction that promises a refusal and nothing after it. The present comment even states that a call that succeeds prints nothing.

I move both attempts into ShowRefusedPricing, which prints the caption first, calls AddPricing and then shows either the ComError or a sentence saying that the row was accepted. For a refused row the output is the same caption followed by the same error. I do not compare the error's number with the 303 or 328 in the caption: ShowError prints the actual number directly below, so a mismatch is already in plain sight, and a comparison would add a rule about how those numbers are carried.

The third place is the second basket's document. The result of load_string is ignored, and the comment accepts that an absent element shows as empty text. If the text does not parse, the table has rows such as TOTAL with nothing beside them. Indented already deals with this case by returning the raw text behind a heading, so I reuse it: when parsing fails, the step prints Indented(xml) and returns. Returning early also leaves out the closing remark about the tax breakdown, which would otherwise comment on a table that was never printed.

A document that parses can still lack an element. pugixml returns an empty node for a missing child, and child_value on it gives the same empty string as an element with no content. ElementText separates the two by testing the node itself. For a document without FREIGHTTOTAL, the present row has an empty value and the new row has "(not in the document)", while an element that exists but is empty still shows as empty. The caption between the quotes stays blank for an absent element, because there is no label attribute to read.

The breakdown needs two more decisions. With no TAX element at all, the loop prints no row, so I add one row that says so. An absent TAXPERCENTAGE must not get the new marker: a code without a percentage is a normal case, already reported as "(no percentage)", and the closing text explains it. Only the description and the amount go through ElementText.

Three comments become false and have to change with the code: the one about reading the properties inside the loop, the one about a successful AddPricing printing nothing, and the one about the unchecked parse. The comment above PricedBasket also has to mention the new error, since its callers are otherwise given no hint that it can refuse a basket.

A test should pin down that both steps still print the same text on the demo data, as the normal path is meant to be unaffected. With ScopedRegistration, a fake pricing object whose GetWebPrice returns false should make the order document step raise error 5 with the product number in its description, and one whose AddPricing succeeds should produce the acceptance sentence twice. A fake basket that returns broken XML would cover the early return.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,31 @@
   return v.IsNull() ? std::string("(open)") : v.ToDate().ToIso().substr(0, 10);
 }
 
-// The web price of a product, shown as the properties the page reads.
-void ShowWebPrice(DemoContext& demo, const platform::ObjectPtr& pricing, int32_t sku,
-                  int32_t partner, const char* currency) {
-  // The price is asked for the current day, so what is shown depends on the day the demo runs.
+// One answer of GetWebPrice, copied off the pricing object's properties so that it stays as it is
+// when the object is asked for the next product.
+struct WebPrice {
+  double price;
+  std::string currency;
+  // Whether the row comes from the product list rather than from a customer's list.
+  bool product_list;
+  // A null date means that the row has no bound on that side.
+  Variant effective;
+  Variant expiry;
+  // Kept as the property gives it: the table of prices prints it as text, the basket calculates
+  // with it.
+  Variant discount_percent;
+  double discount_amount;
+};
+
+// Names the product and the customer a price is asked for: "SKU 9 for 1001".
+std::string PriceSubject(int32_t sku, int32_t partner) {
+  return "SKU " + std::to_string(sku) + " for " + std::to_string(partner);
+}
+
+// Asks the pricing object for the web price of a product; nullopt when no price applies.
+std::optional<WebPrice> FindWebPrice(const platform::ObjectPtr& pricing, int32_t sku,
+                                     int32_t partner, const char* currency) {
+  // The price is asked for the current day, so the answer depends on the day the demo runs.
   const Variant today(platform::Clock::Today());
   // GetWebPrice answers only whether a price applies; the price and the details of its row are
   // left on the object's properties, so they are read after the call and only when it returned
@@ -58,21 +80,35 @@
   const bool found = platform::Call(pricing, "GetWebPrice",
                                     {Variant(sku), Variant(partner), today, Variant(currency)})
                          .ToBool();
-  const std::string what = "SKU " + std::to_string(sku) + " for " + std::to_string(partner);
+  if (!found) return std::nullopt;
+  const auto property = [&pricing](const char* name) {
+    return platform::GetProperty(pricing, name);
+  };
+  // A null BusinessPartnerID on the answer is what marks the price as coming from the product list
+  // rather than a customer's list.
+  return WebPrice{property("Price").ToDouble(),
+                  property("CurrencyCode").ToString(),
+                  property("BusinessPartnerID").IsNull(),
+                  property("EffectiveDate"),
+                  property("ExpiryDate"),
+                  property("DiscountPercent"),
+                  property("DiscountAmount").ToDouble()};
+}
+
+// The web price of a product, shown as the properties the page reads.
+void ShowWebPrice(DemoContext& demo, const platform::ObjectPtr& pricing, int32_t sku,
+                  int32_t partner, const char* currency) {
+  const std::optional<WebPrice> found = FindWebPrice(pricing, sku, partner, currency);
+  const std::string what = PriceSubject(sku, partner);
   if (!found) {
     demo.Show(what, "no price");
     return;
   }
-  // A null BusinessPartnerID on the answer is what marks the price as coming from the product list
-  // rather than a customer's list.
-  const Variant from = platform::GetProperty(pricing, "BusinessPartnerID");
-  demo.Show(what, Amount(platform::GetProperty(pricing, "Price").ToDouble(), 4) + " " +
-                      platform::GetProperty(pricing, "CurrencyCode").ToString() + ", " +
-                      (from.IsNull() ? "product list" : "customer list") + ", valid " +
-                      DateText(platform::GetProperty(pricing, "EffectiveDate")) + " to " +
-                      DateText(platform::GetProperty(pricing, "ExpiryDate")) + ", discount " +
-                      platform::GetProperty(pricing, "DiscountPercent").ToString() + " % / " +
-                      Amount(platform::GetProperty(pricing, "DiscountAmount").ToDouble(), 4));
+  demo.Show(what, Amount(found->price, 4) + " " + found->currency + ", " +
+                      (found->product_list ? "product list" : "customer list") + ", valid " +
+                      DateText(found->effective) + " to " + DateText(found->expiry) +
+                      ", discount " + found->discount_percent.ToString() + " % / " +
+                      Amount(found->discount_amount, 4));
 }
 
 // One wanted basket line, the product identifier and quantity handed to Vendra.Basket.AddLine.
@@ -84,6 +120,8 @@
 // Creates the user's basket with the lines and fills it in as a page does
 // before it shows the order copy: web prices, line amounts, taxes by the
 // product's tax code, freight and its tax, the totals, payment method and locale.
+// Raises Invalid procedure call (5) when no web price applies to one of the lines,
+// naming the product, the customer and the currency.
 std::shared_ptr<platform::Dictionary> PricedBasket(const char* user, int32_t partner,
                                                    const char* currency, int32_t locale,
                                                    int16_t payment_method,
@@ -101,8 +139,8 @@
     // from add[0]; keeping the earlier pointer could miss the line just added.
     doc = add[0].As<platform::Dictionary>();
   }
-  // One pricing object serves every line: each GetWebPrice call overwrites its properties, so they
-  // are read inside the loop before the next call.
+  // One pricing object serves every line: each GetWebPrice call overwrites its properties, so
+  // FindWebPrice copies the answer off them before the next line is asked for.
   platform::ObjectPtr pricing = platform::CreateObject("Vendra.Pricing");
   platform::ObjectPtr catalogue = platform::CreateObject("Brevane.Product");
   auto lines = doc->Item("lines").As<Recordset>();
@@ -111,12 +149,17 @@
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
     const int32_t sku = lines->Value("SKU").ToLong();
     const double quantity = lines->Value("QUANTITY").ToDouble();
-    platform::Call(pricing, "GetWebPrice",
-                   {Variant(sku), Variant(partner), Variant(platform::Clock::Today()),
-                    Variant(currency)});
-    const double price = platform::GetProperty(pricing, "Price").ToDouble();
-    const double percent = platform::GetProperty(pricing, "DiscountPercent").ToDouble();
-    const double off = platform::GetProperty(pricing, "DiscountAmount").ToDouble();
+    const std::optional<WebPrice> answer = FindWebPrice(pricing, sku, partner, currency);
+    // Without an answer there is no amount to put on the line, so the basket is given up rather
+    // than shown with a price that is not this product's.
+    if (!answer) {
+      platform::Raise(platform::err::kInvalidProcedureCall, "PricedBasket",
+                      "No web price in " + std::string(currency) + " today: " +
+                          PriceSubject(sku, partner));
+    }
+    const double price = answer->price;
+    const double percent = answer->discount_percent.ToDouble();
+    const double off = answer->discount_amount;
     // A percentage discount is used when it is not 0, otherwise the fixed amount off per unit:
     // price 40.00, 5 % and quantity 2 give Cents(2 * 2.00) = 4.00, while percent 0, 0.25 off and
     // quantity 10 give 2.50.
@@ -182,6 +225,28 @@
   return CallLateBound("Vendra.Basket", "ConvertToXML", args).ToString();
 }
 
+// Tries to add the price row, which the demo's text says is refused, and shows the refusal under
+// the caption. A row that is accepted after all is reported in words, so that the step never ends
+// in silence.
+void ShowRefusedPricing(DemoContext& demo, const platform::ObjectPtr& row, const char* caption) {
+  demo.Say(caption);
+  try {
+    platform::Call(row, "AddPricing", {Variant(false)});
+    demo.Say("THE ROW WAS ACCEPTED, although the checks should have refused it.");
+  } catch (const platform::ComError& e) {
+    demo.ShowError(e);
+  }
+}
+
+// What the tables show in place of an element that the order document does not have.
+constexpr const char* kNotInDocument = "(not in the document)";
+
+// The text of an element of the order document. pugixml gives empty text for a missing element as
+// well as for an empty one, so the missing one is told apart here by its empty node.
+std::string ElementText(const pugi::xml_node& element) {
+  return element ? element.child_value() : kNotInDocument;
+}
+
 // Re-indents the document for display without the XML declaration; if it does not parse, the raw
 // text is returned behind a heading so the output still shows what came back.
 std::string Indented(const std::string& xml) {
@@ -233,21 +298,11 @@
   platform::SetProperty(row, "Price", Variant(9.5));
   platform::SetProperty(row, "DiscountPercent", Variant(0.0));
   platform::SetProperty(row, "DiscountAmount", Variant(0.0));
-  // The first AddPricing runs with no CurrencyCode set and its ComError is shown; the same object
-  // is then tried again once the currency is set, and a call that succeeds prints nothing.
-  try {
-    platform::Call(row, "AddPricing", {Variant(false)});
-  } catch (const platform::ComError& e) {
-    demo.Say("Without a currency (303):");
-    demo.ShowError(e);
-  }
+  // The first AddPricing runs with no CurrencyCode set; the same object is then tried again once
+  // the currency is set.
+  ShowRefusedPricing(demo, row, "Without a currency (303):");
   platform::SetProperty(row, "CurrencyCode", Variant("EUR"));
-  try {
-    platform::Call(row, "AddPricing", {Variant(false)});
-  } catch (const platform::ComError& e) {
-    demo.Say("In euros, overlapping the hose's current and next rows (328):");
-    demo.ShowError(e);
-  }
+  ShowRefusedPricing(demo, row, "In euros, overlapping the hose's current and next rows (328):");
 }
 
 void StepPricingOrderDocument(DemoContext& demo) {
@@ -268,27 +323,36 @@
            "1031 carries the German captions and number formats:");
   const auto bernd = PricedBasket("bernd", 1003, "EUR", 1031, 1, {{11, 3}, {15, 4}, {19, 6}});
   const std::string xml = ConvertToXML(bernd, "1031");
-  // The parse result is not checked; pugixml returns empty nodes for missing children, so an
-  // absent element shows as empty text rather than failing.
   pugi::xml_document parsed;
-  parsed.load_string(xml.c_str());
+  if (!parsed.load_string(xml.c_str())) {
+    // No element can be picked out of such a text; Indented gives it back as it came, behind a
+    // heading that says so.
+    demo.Verbatim(Indented(xml));
+    return;
+  }
+  // pugixml returns empty nodes for missing children, so a missing Order or OrderHeader does not
+  // fail here; every element looked up below it is then shown as not in the document.
   const pugi::xml_node header = parsed.child("Order").child("OrderHeader");
-  demo.Show("WebOrderTitle", parsed.child("Order").child_value("WebOrderTitle"));
+  demo.Show("WebOrderTitle", ElementText(parsed.child("Order").child("WebOrderTitle")));
   for (const char* name : {"ORDERDATE", "CUSTOMERREFERENCE", "CARRIERCODE", "SUBTOTAL",
                            "FREIGHTTOTAL", "FREIGHTTAXTOTAL", "TOTAL"}) {
     const pugi::xml_node element = header.child(name);
     // Each header element carries its caption in the attribute "label", shown next to the
     // element's name, and its value as text.
     demo.Show(std::string(name) + " '" + element.attribute("label").value() + "'",
-              element.child_value());
+              ElementText(element));
   }
   // TAXSPECIFIC holds one TAX element per tax code of the basket, each with its description,
   // amount and percentage.
-  for (const pugi::xml_node tax : header.child("TAXSPECIFIC").children("TAX")) {
-    // An empty TAXPERCENTAGE is reported as "(no percentage)" instead of a rate.
+  const pugi::xml_node breakdown = header.child("TAXSPECIFIC");
+  // Without any TAX element the loop below prints no row, so one row says that they are missing.
+  if (!breakdown.child("TAX")) demo.Show("tax", kNotInDocument);
+  for (const pugi::xml_node tax : breakdown.children("TAX")) {
+    // An empty or missing TAXPERCENTAGE is a normal answer for a tax code and is reported as
+    // "(no percentage)" instead of a rate.
     const std::string percent = tax.child_value("TAXPERCENTAGE");
-    demo.Show(std::string("tax ") + tax.child_value("TAXCODEDESCRIPTION"),
-              std::string(tax.child_value("TAXAMOUNT")) +
+    demo.Show("tax " + ElementText(tax.child("TAXCODEDESCRIPTION")),
+              ElementText(tax.child("TAXAMOUNT")) +
                   (percent.empty() ? " (no percentage)" : " at " + percent + " %"));
   }
   demo.Say("The service (SV-INSTALL, tax code 03, 0 %) has no percentage in the breakdown: a "
